The composer's file tests are hard to read and hard to trust. They click toolbar buttons by number and queue file paths away from the click that uses them. One long test covers closing, opening and an untitled window, so its later checks depend on what the earlier part left behind. It also never tries Yes when another file is opened over unsaved changes. The tests should read as plain user steps and report a file dialog that fails to appear. Closing, opening and untitled text should each start from their own state, and Yes should be covered when opening. Every existing check must stay.

The file tests drive the window through `click` with object names such as `ToolbarButton973` and `ToolbarButton971`. The numbers say nothing about which button is meant, so a reader has to work out from the surrounding checks that 973 opens, 971 saves, 972 closes and 974 shows the replace dialog. This knowledge is repeated in test after test. Stating it once in the fixture makes each test readable without a lookup.

The second difficulty is the queue. A test appends one or two paths to `prompts.files`, and clicks further down consume them. In the open-and-save test, both paths go in before the first click, and the second one is consumed only after two checks and a comment. The reader has to keep track of the queue to know which click gets which path.

That arrangement also hides one kind of failure. Take the line-end test, which queues `in.ems` and `out.ems` and then clicks Open and Save. If Open stopped showing its dialog, Save would take `in.ems`, and the only symptom would be wrong content when `out.ems` is read. The unused `out.ems` would then head the queue for the next round of the loop, so the later cases would fail for a reason that has nothing to do with them.

I therefore want two steps in the fixture, `openMessage` and `saveMessage`. Each one sets the queue to the single path it is given, clicks its button and expects the queue to be empty afterwards. In the example above, `openMessage` reports that no dialog took the path of `in.ems`, and `saveMessage` starts with a queue that holds just `out.ems`. The failure is named where it happens and does not spread to later steps.

An empty queue is a sound sign that the dialog came up. The scripted prompts answer file dialogs from that list in order, and the existing tests already rely on a used path being gone: the last Open of the open-and-save test counts as cancelled because nothing is left. The check also holds for a file that is refused later, such as a missing file or a FIFO, because the path is chosen before the file is looked at.

Not every click fits that pattern. The last Open of the open-and-save test is meant to be cancelled, and in the tests of unsaved changes a question may come before the dialog or replace it. For those I keep plain steps such as `clickOpen` and `clickClose`, and the test fills the queues itself. Pushing every combination of answers into the two helpers would give them parameters that most tests never use.

The larger problem is the test of unsaved changes. It runs four closing cases in a loop, then tests opening, and then creates a second window for untitled text. The opening part never prepares an edited message. It works because the last closing case, a Yes followed by a cancelled save, happens to leave one in the window. Reordering the cases or adding one at the end could break checks that have nothing to do with closing.

I considered only adding a fresh setup before the opening part. That would cure the dependency, but a failed `ASSERT` in the loop would still stop the opening and untitled checks from running. Separate tests on a small derived fixture solve both problems. `ComposerUnsavedChanges` holds the draft's path and the expected question, and `openAndEditDraft` brings the window to the same edited state whenever a test or a case asks for it.

That helper does what the loop body does today. It rewrites the draft, answers No to a question about an earlier case's leftovers, opens the file and inserts text at position 12. For the file text `Subject`, `body` and a final line end, position 12 lies right behind `body`, so the editor holds `Subject\nbody, edited\n`. I add an assertion that the window now reports unsaved changes, because the question could not be expected without them.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a draft that cannot be prepared still ends the test, as the assertion in the loop does now. The helper also clears recorded prompts and unused choices at the end, so the code after it sees just what its own actions cause.

The closing table stays as it is, with its four cases and all their checks. The queue adds a useful one. Cancel and No must not lead to a save dialog, so the queued answer has to remain, while Yes must consume it, even when that answer is the empty string that stands for a cancelled save. Clearing the queue at the end of each case is no longer needed, because `openMessage` replaces whatever is left.

For opening, the present lines try Cancel and then No. I keep that sequence with its count of two questions and its check that closing an unchanged file asks nothing. I add that the draft on disk is untouched after No. Yes is the missing answer, and it matters most because it involves two file dialogs, one for saving and one for the file to open.

The window is documented to save on Yes and to treat a cancelled save as a cancelled command, and that gives the expected values. With an empty answer followed by `other.ems` in the queue, the save is cancelled, so `other.ems` must remain queued, the edited text must stay and the draft on disk must be unchanged. With the draft's path followed by `other.ems`, the draft must contain `body, edited`, the editor must show `Other\n` and the title must be the other file.

The untitled case does not need a second window once it has its own test, because the fixture's window still shows the instructions at that point. It inserts text, closes, and expects the question about Untitled and a window that stays open, as now. Two comments also have to follow: the introduction that describes how file tests queue their answers, and the remark in the close test that points to the next test for editing through a cursor.

@@ -2,9 +2,10 @@
  * Drives a ComposerWindow from outside: finds widgets by object name, clicks buttons, then
  * compares the text, selection, title and prompts that result. The fixture gives a test its own
  * temporary folder, scripted prompts and window. Search tests call setText, then search, then
- * press, since press acts on what the first two put in place. File tests queue paths in
- * prompts.files and answers in prompts.choices before the click that takes them, then look at what
- * was asked and at the bytes on disk.
+ * press, since press acts on what the first two put in place. File tests call openMessage and
+ * saveMessage, which answer the file dialog with a path. Where a question can come up as well, they
+ * queue paths in prompts.files and answers in prompts.choices before the click that takes them.
+ * Then they look at what was asked and at the bytes on disk.
  */
 #include "composer/composerwindow.h"
 #include "platform/application.h"
@@ -86,6 +87,27 @@
     // slots have run by the time either returns, so results can be checked on the next line.
     void press(const char* button) { dialog().findChild<QPushButton*>(QLatin1String(button))->click(); }
     void click(const char* button) { form.findChild<QToolButton*>(QLatin1String(button))->click(); }
+    // The object names of the toolbar are mere numbers, so what each button does is said here once.
+    void clickOpen() { click("ToolbarButton973"); }
+    void clickSave() { click("ToolbarButton971"); }
+    void clickClose() { click("ToolbarButton972"); }
+    void clickReplace() { click("ToolbarButton974"); }
+
+    // These two click the button and choose the path in its file dialog. The path replaces
+    // whatever an earlier step left in the queue. If it is still there afterwards, no dialog came
+    // up.
+    void openMessage(const QString& path)
+    {
+        prompts.files = {path};
+        clickOpen();
+        EXPECT_TRUE(prompts.files.isEmpty()) << "no dialog took " << path.toStdString();
+    }
+    void saveMessage(const QString& path)
+    {
+        prompts.files = {path};
+        clickSave();
+        EXPECT_TRUE(prompts.files.isEmpty()) << "no dialog took " << path.toStdString();
+    }
 
     QString text() { return editor().toPlainText(); }
     // selectedText gives U+2029 instead of a newline for a selection across lines, so expectations
@@ -362,13 +384,13 @@
 TEST_F(Composer, TheDialogIsModelessAndKeepsItsState)
 {
     form.show();
-    click("ToolbarButton974");
+    clickReplace();
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_FALSE(dialog().isModal());
     search("find me", "instead", true, true);
     press("CancelButton");
     EXPECT_FALSE(dialog().isVisible());
-    click("ToolbarButton974");
+    clickReplace();
     EXPECT_TRUE(dialog().isVisible());
     // Cancel merely hid the dialog: both texts and both boxes are as they were left, ready for the
     // next search.
@@ -385,13 +407,11 @@
     // text alone.
     const QByteArray message = "Subject \xe9t\xe9\r\n\r\nBody\xa0line\tone \r\nlast\r\n";
     const QString path = dir.write("offer.ems", message);
-    // The queue is used up in order: Open takes the first path, Save the second.
-    prompts.files << path << dir.path("copy.ems");
-    click("ToolbarButton973");
+    openMessage(path);
     EXPECT_EQ(form.windowTitle(), path);
     // Four lines and the empty block behind the last line end.
     EXPECT_EQ(editor().blockCount(), 5);
-    click("ToolbarButton971");
+    saveMessage(dir.path("copy.ems"));
     EXPECT_EQ(dir.read("copy.ems"), message);
     // Saving under another name leaves the title on the opened file.
     EXPECT_EQ(form.windowTitle(), path);
@@ -410,7 +430,7 @@
     EXPECT_FALSE(save.options.mustExist);
 
     // The next Open proposes the file chosen last; cancelling changes nothing.
-    click("ToolbarButton973");
+    clickOpen();
     // The queue is empty now, so this dialog counts as cancelled. The proposed name is still the
     // opened offer.ems, not the copy.ems that Save wrote.
     EXPECT_EQ(prompts.asked.last().options.fileName, path);
@@ -431,9 +451,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        prompts.files << dir.write("in.ems", c.file) << dir.path("out.ems");
-        click("ToolbarButton973");
-        click("ToolbarButton971");
+        openMessage(dir.write("in.ems", c.file));
+        saveMessage(dir.path("out.ems"));
         EXPECT_EQ(dir.read("out.ems"), c.saved) << c.file.toStdString();
     }
 }
@@ -441,8 +460,7 @@
 TEST_F(Composer, FileErrorsAreReportedWithTheFileName)
 {
     setText("kept");
-    prompts.files << dir.path("missing.ems");
-    click("ToolbarButton973");
+    openMessage(dir.path("missing.ems"));
     EXPECT_EQ(text(), ""); // emptied before the load
     // The title does not take the name of a file that could not be opened.
     EXPECT_EQ(form.windowTitle(), "Message Composer");
@@ -451,8 +469,7 @@
     // A regular file used as if it were a folder makes creation fail whatever the user's
     // permissions are.
     const QString plainFile = dir.write("plain.txt", "x");
-    prompts.files << plainFile + "/offer.ems";
-    click("ToolbarButton971");
+    saveMessage(plainFile + "/offer.ems");
     EXPECT_EQ(text(), "kept");
     EXPECT_EQ(prompts.texts(Kind::Error),
               (QStringList{"Cannot open file " + dir.path("missing.ems"),
@@ -463,21 +480,48 @@
 {
     form.show();
     setText("draft");
-    click("ToolbarButton972");
+    clickClose();
     EXPECT_FALSE(form.isVisible());
     form.show();
     EXPECT_EQ(text(), "draft");
-    // Text put in by setPlainText does not count as edited, so closing asks nothing. The next test
-    // edits through a cursor instead, which does mark the document as changed.
+    // Text put in by setPlainText does not count as edited, so closing asks nothing. The fixture
+    // below edits through a cursor instead, which does mark the document as changed.
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
-TEST_F(Composer, ClosingOrOpeningOverUnsavedChangesAsksFirst)
-{
+// Brings the window to the same edited message whenever a test or a case asks for it, so that none
+// depends on what another left behind.
+class ComposerUnsavedChanges : public Composer {
+protected:
     using Answer = Prompts::Answer;
+
+    // Contains fatal checks, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void openAndEditDraft()
+    {
+        // Restores the file, since a case that answers Yes writes the edited text into it.
+        dir.write("draft.ems", "Subject\r\nbody\r\n");
+        prompts.choices = {Answer::No}; // what an earlier case left unsaved goes
+        openMessage(draft);
+        ASSERT_FALSE(form.hasUnsavedChanges());
+        QTextCursor end = editor().textCursor();
+        // Position 12 is right behind "body": seven letters of "Subject", the line end, then four
+        // more letters.
+        end.setPosition(12);
+        end.insertText(", edited");
+        ASSERT_TRUE(form.hasUnsavedChanges());
+        form.show();
+        // Forgets the question that reopening may have raised, and its answer if none came, so
+        // that just what the caller does next is recorded.
+        prompts.clear();
+        prompts.choices.clear();
+    }
+
     const QString draft = dir.write("draft.ems", "Subject\r\nbody\r\n");
-    const QString other = dir.write("other.ems", "Other\r\n");
     const QString question = "Save changes to " + draft + "?";
+};
+
+TEST_F(ComposerUnsavedChanges, ClosingAsksFirst)
+{
     const struct {
         const char* name;
         bool byFrame; // the frame's close box, else the Close button
@@ -493,63 +537,77 @@
     };
     for (const auto& c : closing) {
         SCOPED_TRACE(c.name);
-        // Restores the file, since the case that answers Yes writes the edited text into it.
-        dir.write("draft.ems", "Subject\r\nbody\r\n");
-        prompts.choices = {Answer::No}; // what an earlier case left unsaved goes
-        prompts.files << draft;
-        click("ToolbarButton973");
-        ASSERT_FALSE(form.hasUnsavedChanges());
-        QTextCursor end = editor().textCursor();
-        // Position 12 is right behind "body": seven letters of "Subject", the line end, then four
-        // more letters.
-        end.setPosition(12);
-        end.insertText(", edited");
-        form.show();
-        // Forgets the question that reopening may have raised, so that just the one from closing
-        // is counted.
-        prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndEditDraft());
         prompts.choices = {c.answer};
         prompts.files = {c.saveAs};
         if (c.byFrame)
             form.close();
         else
-            click("ToolbarButton972");
+            clickClose();
         EXPECT_EQ(prompts.texts(Kind::YesNoCancel), QStringList{question});
         EXPECT_EQ(form.isVisible(), !c.closed);
         // The text stays in the window whichever answer was given, even after No.
         EXPECT_EQ(text(), "Subject\nbody, edited\n");
         EXPECT_EQ(dir.read("draft.ems"), c.fileAfter);
-        // Cancel and No leave the queued save path unused. Left there, it would be taken by the
-        // next case's Open in place of the draft.
-        prompts.files.clear();
-    }
-
-    // Open over an edited message: Cancel keeps it and shows no dialog, No
-    // opens the other file.
-    prompts.clear();
+        // Only Yes brings up the save dialog, which takes the queued answer even when that is the
+        // empty one of a cancelled save.
+        EXPECT_EQ(prompts.files.isEmpty(), c.answer == Answer::Yes);
+    }
+}
+
+TEST_F(ComposerUnsavedChanges, OpeningAsksFirst)
+{
+    const QString other = dir.write("other.ems", "Other\r\n");
+    ASSERT_NO_FATAL_FAILURE(openAndEditDraft());
+    // Cancel keeps the message and shows no dialog, No opens the other file.
     prompts.choices = {Answer::Cancel, Answer::No};
     prompts.files = {other};
     // Cancel comes before the file dialog, so the queued path is still there for the second click,
     // which answers No and opens it.
-    click("ToolbarButton973");
+    clickOpen();
     EXPECT_EQ(text(), "Subject\nbody, edited\n");
     EXPECT_EQ(prompts.asked.size(), 1); // the question only
-    click("ToolbarButton973");
+    clickOpen();
     EXPECT_EQ(text(), "Other\n");
     EXPECT_EQ(prompts.texts(Kind::YesNoCancel), QStringList(2, question));
+    EXPECT_EQ(dir.read("draft.ems"), "Subject\r\nbody\r\n");
     // Opened and not changed since: closing asks nothing.
     prompts.clear();
-    click("ToolbarButton972");
+    clickClose();
     EXPECT_TRUE(prompts.asked.isEmpty());
-
-    // Text typed over the instructions, never opened from a file.
-    ComposerWindow fresh;
-    fresh.show();
-    fresh.editor()->insertPlainText("A new message");
-    fresh.close();
+}
+
+TEST_F(ComposerUnsavedChanges, OpeningAfterYesDependsOnTheSave)
+{
+    const QString other = dir.write("other.ems", "Other\r\n");
+    ASSERT_NO_FATAL_FAILURE(openAndEditDraft());
+    // The empty answer cancels the save dialog. Open then goes no further, so the path meant for
+    // its own dialog stays in the queue.
+    prompts.choices = {Answer::Yes};
+    prompts.files = {QString(), other};
+    clickOpen();
+    EXPECT_EQ(prompts.files, QStringList{other});
+    EXPECT_EQ(text(), "Subject\nbody, edited\n");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_EQ(dir.read("draft.ems"), "Subject\r\nbody\r\n");
+
+    // Now the save dialog takes the draft's path and the open dialog the other one.
+    prompts.choices = {Answer::Yes};
+    prompts.files = {draft, other};
+    clickOpen();
+    EXPECT_EQ(dir.read("draft.ems"), "Subject\r\nbody, edited\r\n");
+    EXPECT_EQ(text(), "Other\n");
+    EXPECT_EQ(form.windowTitle(), other);
+}
+
+TEST_F(Composer, ClosingOverTextNeverOpenedFromAFileAsksAboutUntitled)
+{
+    form.show();
+    editor().insertPlainText("A new message"); // typed over the instructions
+    form.close();
     // No answer is queued here, and the window stays open as it does after Cancel.
     EXPECT_EQ(prompts.texts(Kind::YesNoCancel), QStringList{"Save changes to Untitled?"});
-    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(Composer, EveryControlHasAnAccessibleName)
@@ -565,18 +623,16 @@
 TEST_F(Composer, UnicodeTextRoundTripsAndALatin1FileTakesUtf8OnceItNeedsIt)
 {
     const QByteArray utf8 = "Subject " + testsupport::manyScriptsUtf8() + "\r\nbody\r\n";
-    prompts.files << dir.write("u.ems", utf8) << dir.path("u2.ems");
-    click("ToolbarButton973");
+    openMessage(dir.write("u.ems", utf8));
     EXPECT_EQ(text(), QString::fromUtf8(utf8).replace("\r\n", "\n"));
-    click("ToolbarButton971");
+    saveMessage(dir.path("u2.ems"));
     EXPECT_EQ(dir.read("u2.ems"), utf8);
 
     // A lone \xe9 before a line end is not valid UTF-8, so the file is read as Latin-1, where it
     // is an accented e.
-    prompts.files << dir.write("l.ems", "Caf\xe9\r\n") << dir.path("l2.ems");
-    click("ToolbarButton973");
+    openMessage(dir.write("l.ems", "Caf\xe9\r\n"));
     editor().appendPlainText(QString::fromUtf8("5 \xe2\x82\xac"));
-    click("ToolbarButton971");
+    saveMessage(dir.path("l2.ems"));
     // The euro sign has no place in Latin-1, so the whole file changes to UTF-8 and \xe9 becomes
     // \xc3\xa9. The appended paragraph goes behind the empty last one, hence two line ends.
     EXPECT_EQ(dir.read("l2.ems"), "Caf\xc3\xa9\r\n\r\n5 \xe2\x82\xac");
@@ -588,7 +644,6 @@
     // therefore be found out without such a wait, or this test would hang.
     const QString fifo = testsupport::makeFifo(dir, QStringLiteral("pipe.ems"));
     ASSERT_FALSE(fifo.isEmpty());
-    prompts.files << fifo;
-    click("ToolbarButton973");
+    openMessage(fifo);
     EXPECT_EQ(prompts.texts(Kind::Error), QStringList{"Cannot open file " + fifo + ": not a regular file"});
 }
